In the article view a space in the manuscript is painted as an empty cell. The typist cannot tell two half-width spaces from one full-width space, although they are different characters to type, and spaces at the end of a row are easy to overlook. Show manuscript spaces with a faint mark that makes their width clear. Spaces in the typed text should stay blank as now.

The cell loop in paintEvent fills each cell with its background, converts the byte or byte pair to a Unicode character, and calls DrawCellText only when that character is above 0x20 and is not 0x3000. A half-width space (0x20) and a full-width space (0x3000) therefore both end up as plain background. The typing check compares what is typed with the manuscript byte by byte, so the two kinds of space are different things to type. On screen, however, they look like nothing more than a gap.

Take a manuscript row whose first cell stands at x 10, y 10. Two half-width spaces fill x 10 to 25 with background, and one full-width space fills exactly the same 16 pixels, so the present lines give identical pictures if the backgrounds match. With the mark, the two half-width spaces show two brackets, one from x 11 to 16 and one from x 19 to 24. The full-width space shows a single bracket from x 11 to 24. In each case the foot lies on pixel row 24, and the ticks at its ends rise through rows 22 and 23.

I draw the mark as three filled rectangles instead of passing a substitute glyph to DrawCellText. A glyph such as an open box depends on the installed font, and one glyph would hardly show the difference between an 8-pixel and a 16-pixel cell. Filled rectangles follow cell.width directly. They also leave the painter's pen alone, so the characters drawn later in the loop keep the colour they have now. The one-pixel margin at each side keeps neighbouring marks apart, and everything stays inside the cell, so whatever repaints the cell also repaints its mark.

The colour comes from the cell's own background through QColor::darker with a factor of 160, which turns white into a grey of about 159. A fixed grey could vanish on a cell whose background happens to be close to it, while a darker shade of the background stays visible and faint on any colour but black or nearly black. I limit the mark to cells where cell.typed is false. The manuscript is what the typist has to read ahead, and marks in the typed text would add clutter without saying what to type next. Control characters below 0x20 also stay blank, because the condition names only 0x20 and 0x3000.

A test can render the view with a manuscript that holds both kinds of space. It should pin down that a half-width space has one bracket 6 pixels wide and a full-width space one bracket 14 pixels wide, and that two adjacent half-width spaces leave a gap between their brackets. It should also check that a typed space shows only its background and that ordinary characters are drawn as before. An existing test that compares whole images of a manuscript with spaces would probably need a new reference image, which still has to be checked.

@@ -26,6 +26,24 @@
 
 // The entries where a run spent the most keys above the fewest, listed after it.
 constexpr std::size_t kCostliestShown = 20;
+
+// The mark of a manuscript space: how much darker than its cell's background
+// it is (QColor::darker's percentage), and the height of its two end ticks.
+constexpr int kSpaceMarkShade = 160;
+constexpr int kSpaceMarkTick = 2;
+
+// Marks a space with a bracket along the foot of its cell, as wide as the
+// cell less a pixel at each side: two half-width spaces show two brackets,
+// a full-width space one. Filled, not stroked, so that the pen stays as it is.
+void DrawSpaceMark(QPainter& painter, const PaintCell& cell, const QColor& background) {
+  const QColor shade = background.darker(kSpaceMarkShade);
+  const int left = cell.x + 1;
+  const int width = cell.width * 8 - 2;
+  const int foot = cell.y + kCellHeight - 2;
+  painter.fillRect(left, foot, width, 1, shade);
+  painter.fillRect(left, foot - kSpaceMarkTick, 1, kSpaceMarkTick, shade);
+  painter.fillRect(left + width - 1, foot - kSpaceMarkTick, 1, kSpaceMarkTick, shade);
+}
 
 }  // namespace
 
@@ -58,11 +76,15 @@
   for (const PaintCell& cell : plan.cells) {
     const std::string& text = cell.typed ? *scene.typed : *scene.manuscript;
     const int w = cell.width * 8;
-    painter.fillRect(cell.x, cell.y, w, kCellHeight, FromColourRef(cell.background));
+    const QColor background = FromColourRef(cell.background);
+    painter.fillRect(cell.x, cell.y, w, kCellHeight, background);
     const auto b = static_cast<unsigned char>(text[cell.byte]);
     const char32_t u = cell.width == 1 ? gbk::CellToUnicode(b)
                                        : gbk::CellToUnicode(b, static_cast<unsigned char>(text[cell.byte + 1]));
-    if (u > 0x20 && u != 0x3000) kt::ui::DrawCellText(painter, cell.x, cell.y, ascent, u);
+    const bool space = u == 0x20 || u == 0x3000;
+    if (u > 0x20 && !space) kt::ui::DrawCellText(painter, cell.x, cell.y, ascent, u);
+    // Only the manuscript's spaces are marked: they are still to be typed.
+    if (space && !cell.typed) DrawSpaceMark(painter, cell, background);
   }
   for (const PaintLine& line : plan.lines) {
     painter.setPen(QPen(FromColourRef(line.colour), 1));
